The maintenance tests decide which records are due on a single date, Wednesday 22 May 1996, so nothing shows what happens when one night's run follows another. A mistake that only appears over time would go unnoticed, such as an interval that drifts, a missed weekday that is made up later, or a month end that is mishandled. Please cover successive nightly runs on the same records, including the end of a month, skipped nights, a second run on one day, a run by command word between two due days, and an interval record whose list file is missing.

The fixture sets the clock once in `SetUp`, to 03:00 on 22 May 1996, and derives `today` from it. The interval records in the schedule test and in the fault test get a `last_run` relative to that one day. Each `last_run` is therefore invented by the test, and none is a value that an earlier night's run left behind for a later night.

That matters most for interval records, because they are the kind that carries state. A record with `interval_days` 7 and `last_run` at `today - 7` is due, and one at `today - 6` is not. These two values pin the boundary for one evaluation. They do not show that the value written on a due night leads to the right next due night, which is what a sysop depends on.

Weekly and monthly records keep no such state, but a single date is thin for them too. The setup has a Tuesday record and a day 23 record that are expected to stay silent on the 22nd. A test that never reaches a Tuesday or the 23rd without command words cannot tell a record that waits for its day from one that never runs by schedule.

I want a small piece of fixture support that makes one night cheap to express. `set_night` moves the clock to 03:00 on a given day of 1996 and refreshes `today` with it, so the two cannot disagree. `SetUp` uses it as well, which leaves the starting date where it is now.

On top of that, `night` sets the date, calls `run_step`, copies the stored records back into `recs` and returns the marks. Copying the records back is the essential part. `run_step` is also the function that writes `recs` to disk, so without the copy every night would start from the original `last_run`, and the sequence would be a set of unrelated runs.

I could extend the existing schedule test with more dates instead. Its expectations are tied to a specific set of records, including inactive ones and one with an unknown kind, and mixing a calendar into it would make a failure harder to read. A separate test with one row per night keeps that test as it is and lets the new one read like a diary.

Building an interval record takes several lines wherever it occurs, and the new tests need more of them. `marking_interval` takes the interval and the last day, and it builds on `marking`, so the record still marks its own number. The schedule test and the fault test can use it with the same values they set today: 7 with `today - 7` and `today - 6`, and 2 with `today - 3`.

The main sequence covers fourteen nights from 22 May to 4 June. It has one daily record, weekly records for Monday, Tuesday and Wednesday, monthly records for days 1 and 23, and two interval records. Crossing from May into June matters because the day of the month drops back to 1 while the day count behind `last_run` keeps growing, so code that confuses the two would fail there.

As an example, R7 has an interval of 2 days and a `last_run` two days before 22 May. It is due on the 22nd, silent on the 23rd and due again on the 24th. With the present setup only the first of these nights could be checked. In the new sequence the 23rd expects just R1 and R6, and the stored `last_run` of R7 must be `today - 1`, because a night on which it is not due must not touch it.

R8 shows the longer interval. It has 7 days and a `last_run` three days before 22 May, so it first runs on 26 May and then on 2 June. On 1 June, six days have passed and it must stay silent although the month has changed. Each row therefore also states how many days have passed since R7 and R8 last ran, so a wrong stored day fails on the night it is written and not a week later.

Skipped nights need their own short test. It starts with the run on Friday 24 May, after the Wednesday record's day and the day 23 record's day have both passed. Neither is expected, because the schedule looks at the current date only. The interval record of 2 days, last run on 21 May, is three days old by then and does run. A second run on that same Friday expects only the daily record, since the interval record now carries that date.

The same test runs `INTERVAL_MAINT` on 25 May, between two due days. The word makes the record run although its interval has not passed, and `last_run` must stay at 24 May. The check on the following night is the useful consequence: on the 26th the record is two days old and runs by schedule. If the word run had stored its own day, the record would be silent that night.

The test of a missing list already pins that the day is taken before the list is opened. I would carry that through to its effect. On 23 May the record is not due, and its `last_run` is still the day before. On 29 May exactly seven days have passed, so it is due again and takes that day, even though its list is still missing. The daily record R2 runs on both nights. I leave log lines out of these later checks, because whether the working log accumulates over several runs is probably so but would still have to be checked.

Some cases I deliberately leave out. A monthly record for day 31 in a shorter month, or a `last_run` later than the current date, may have a defined answer in the maintenance step, but no present check establishes it, and a test should not invent one. The dates I use need only weekday names that the schedule test already uses. All the existing expectations stay, and the maintenance step itself needs no change.

@@ -19,8 +19,7 @@
         config_dir_test::SetUp();
         fs::create_directories(drive() / "BBS");
         // Wednesday 22 May 1996.
-        host::set_clock(host, host::make_local_time(1996, 5, 22, 3, 0, 0));
-        today = days_since_1970(host);
+        set_night(5, 22);
         // The mark of every program run: its arguments and where it ran.
         script("BBS/mark.sh", "echo \"$* $(pwd)\" >> " + ran_path().string() + "\n");
     }
@@ -49,6 +48,25 @@
     // A record whose list marks its own number.
     std::vector<uint8_t>& marking(maint_kind kind) {
         return add(kind, "C:\\BBS MARK.SH R" + std::to_string(recs.size() + 1) + "\r\n");
+    }
+    // An interval record that marks its own number.
+    void marking_interval(int days, int32_t last_run) {
+        record_ref r = ref(marking(maint_kind::interval));
+        r.set(maint_f::interval_days, days);
+        r.set(maint_f::last_run, last_run);
+    }
+    // The clock at 03:00 of a day of 1996, and `today` with it.
+    void set_night(int month, int day) {
+        host::set_clock(host, host::make_local_time(1996, month, day, 3, 0, 0));
+        today = days_since_1970(host);
+    }
+    // The marks of a run on that night. recs is then what the run left, so
+    // that the next night goes on from there.
+    std::vector<std::string> night(int month, int day, std::vector<std::string> args = {}) {
+        set_night(month, day);
+        run_step(std::move(args));
+        recs = stored();
+        return ran();
     }
     static const record_schema& maint_layout() { return *record_schema_for(MAINT_FILE); }
     static record_ref ref(std::vector<uint8_t>& r) { return record_ref(maint_layout(), r.data(), r.size()); }
@@ -78,12 +96,8 @@
     ref(marking(maint_kind::weekly)).set(maint_f::weekday, weekday::tue);  // R3
     ref(marking(maint_kind::monthly)).set(maint_f::month_day, 22);         // R4
     ref(marking(maint_kind::monthly)).set(maint_f::month_day, 23);         // R5
-    record_ref week_ago = ref(marking(maint_kind::interval));              // R6
-    week_ago.set(maint_f::interval_days, 7);
-    week_ago.set(maint_f::last_run, today - 7);
-    record_ref six_days = ref(marking(maint_kind::interval));              // R7
-    six_days.set(maint_f::interval_days, 7);
-    six_days.set(maint_f::last_run, today - 6);
+    marking_interval(7, today - 7);                                        // R6
+    marking_interval(7, today - 6);                                        // R7
     ref(marking(maint_kind::daily)).set(maint_f::active, 0);               // R8
     ref(marking(maint_kind::weekly)).set(maint_f::active, 0);              // R9
     ref(marking(maint_kind(7))).set(maint_f::weekday, weekday::mon);       // R10: no word, always due
@@ -113,6 +127,67 @@
         EXPECT_EQ(ran(), expected);
         EXPECT_EQ(stored(), recs);
     }
+}
+
+// Two weeks of nightly runs over the end of a month, each on the records
+// that the night before left.
+TEST_F(Maintenance, NightAfterNightEachRecordRunsOnItsOwnDays) {
+    marking(maint_kind::daily);                                            // R1
+    ref(marking(maint_kind::weekly)).set(maint_f::weekday, weekday::mon);  // R2
+    ref(marking(maint_kind::weekly)).set(maint_f::weekday, weekday::tue);  // R3
+    ref(marking(maint_kind::weekly)).set(maint_f::weekday, weekday::wed);  // R4
+    ref(marking(maint_kind::monthly)).set(maint_f::month_day, 1);          // R5
+    ref(marking(maint_kind::monthly)).set(maint_f::month_day, 23);         // R6
+    marking_interval(2, today - 2);                                        // R7
+    marking_interval(7, today - 3);                                        // R8
+    struct night_case {
+        int month, day;
+        std::vector<std::string> marks;
+        int since_r7, since_r8;   // days since each last ran, once the night is over
+    };
+    const std::vector<night_case> nights = {
+        {5, 22, {"R1", "R4", "R7"}, 0, 3},   // Wednesday
+        {5, 23, {"R1", "R6"}, 1, 4},
+        {5, 24, {"R1", "R7"}, 0, 5},
+        {5, 25, {"R1"}, 1, 6},
+        {5, 26, {"R1", "R7", "R8"}, 0, 0},
+        {5, 27, {"R1", "R2"}, 1, 1},         // Monday
+        {5, 28, {"R1", "R3", "R7"}, 0, 2},
+        {5, 29, {"R1", "R4"}, 1, 3},
+        {5, 30, {"R1", "R7"}, 0, 4},
+        {5, 31, {"R1"}, 1, 5},
+        {6, 1, {"R1", "R5", "R7"}, 0, 6},
+        {6, 2, {"R1", "R8"}, 1, 0},
+        {6, 3, {"R1", "R2", "R7"}, 0, 1},    // Monday
+        {6, 4, {"R1", "R3"}, 1, 2},
+    };
+    for (const night_case& n : nights) {
+        SCOPED_TRACE(std::to_string(n.month) + "/" + std::to_string(n.day));
+        EXPECT_EQ(night(n.month, n.day), n.marks);
+        ASSERT_EQ(recs.size(), 8u);
+        EXPECT_EQ(ref(recs[6]).get(maint_f::last_run), today - n.since_r7);
+        EXPECT_EQ(ref(recs[7]).get(maint_f::last_run), today - n.since_r8);
+    }
+}
+
+// A weekday or month day without a run is not made up for; an interval
+// counts from the day its record last ran by schedule.
+TEST_F(Maintenance, SkippedNightsSecondRunsAndWordsBetween) {
+    marking(maint_kind::daily);                                            // R1
+    ref(marking(maint_kind::weekly)).set(maint_f::weekday, weekday::wed);  // R2
+    ref(marking(maint_kind::monthly)).set(maint_f::month_day, 23);         // R3
+    marking_interval(2, today - 1);                                        // R4
+    // No run on Wednesday the 22nd nor on the 23rd.
+    EXPECT_EQ(night(5, 24), (std::vector<std::string>{"R1", "R4"}));
+    // The same day again: the interval record has had its run.
+    EXPECT_EQ(night(5, 24), std::vector<std::string>{"R1"});
+    // A run by its word does not put off the next one by schedule.
+    EXPECT_EQ(night(5, 25, {"INTERVAL_MAINT"}), std::vector<std::string>{"R4"});
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(ref(recs[3]).get(maint_f::last_run), today - 1);
+    EXPECT_EQ(night(5, 26), (std::vector<std::string>{"R1", "R4"}));
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(ref(recs[3]).get(maint_f::last_run), today);
 }
 
 TEST_F(Maintenance, ListLinesRunInTheirDirectoryAndFindTheirProgramInAnyCase) {
@@ -162,16 +237,18 @@
     EXPECT_EQ(ran(), std::vector<std::string>{"R2"});
     // The day is taken before the list is opened.
     EXPECT_EQ(ref(stored()[0]).get(maint_f::last_run), today);
+    // So it is not due the next night, and is due again after its interval.
+    recs = stored();
+    EXPECT_EQ(night(5, 23), std::vector<std::string>{"R2"});
+    EXPECT_EQ(ref(recs[0]).get(maint_f::last_run), today - 1);
+    EXPECT_EQ(night(5, 29), std::vector<std::string>{"R2"});
+    EXPECT_EQ(ref(recs[0]).get(maint_f::last_run), today);
 }
 
 // last_run is written through the record file: a write that fails leaves
 // the old record or the new one, never a mix, and is reported.
 TEST_F(Maintenance, IntervalRecordWritesUnderFaults) {
-    for (int i = 0; i < 3; ++i) {
-        record_ref r = ref(marking(maint_kind::interval));
-        r.set(maint_f::interval_days, 2);
-        r.set(maint_f::last_run, today - 3);
-    }
+    for (int i = 0; i < 3; ++i) marking_interval(2, today - 3);
     test::write_records(zeb_dir(), maint_layout(), recs);
     config.write(zeb_dir());
     run_steps steps;
